Make inserting a row, deleting a row and sorting all-or-nothing for a data set. Today a failed row operation is undone with further library calls. Those calls can fail themselves and leave columns of different lengths, and they also clear the status of the original failure. A sort that fails still makes the fitted models lose their results, and nothing puts back points it may already have moved. After a failure, the set's columns and the known fit results should be as they were before, and the context should still hold the reason. Successful operations should behave as they do now.

InsertRow, DeleteRow and SortColumns each change several columns that only make sense together, because a row is one measurement spread over the columns. The header promises that a failed insert or delete returns -1 with the set unchanged. The present code tries to keep that promise by running the opposite library call on the columns already done, and SortColumns does not try at all.

DeleteRow has the weakest path. When `ml_vector_rem` fails on some column, the code puts the row back into the earlier columns with `ml_vector_insert`. That call probably needs memory, and it runs right after a failure that may itself come from a lack of memory. If it fails, the code only skips the status byte and goes on, so the column stays one row short.

Take a measured set of three columns with 10 rows each and a call to delete row 6. Columns 0 and 1 lose the row, then column 2 fails. If the put-back of column 0 also fails while that of column 1 works, the lengths end as 9, 10 and 10. The function still returns -1, which tells the caller that nothing has changed. With the new code, column 0 gets its saved record of length 10 back, and so does column 1.

The undo also hides the reason for the failure. `LibraryCall` sets `ctx->status` to 0 before every call, so a successful put-back leaves the context reporting success while the function returns -1. Suppose a row is inserted after point 4 and the third column fails. Today the two calls that remove row 5 again leave status 0 behind them if they work. If the first column fails instead, no undo runs and the status stays set. The caller therefore sees a different context depending on which column failed.

SortColumns has a different gap. The loop over `ForgetResultsOfColumn` depends only on `set == DOC_SET_DATA` and never looks at `ok`. A sort that the library refuses outright, with no point moved, still makes the models lose their results. And if the library fails after moving some columns, the pairing of frequency and capacitance is broken for good, because no copy of the old order exists.

The remedy is to copy the columns before anything changes and to put the copies back on failure. The important property is when memory is requested. All of the backup's allocations happen in `Take`, before the first change, so a shortage there simply ends the operation early. `Restore` only swaps records, so it has nothing left that can fail.

I considered keeping the undo calls and checking their results more carefully. That would detect a short column but could not mend it. `ml_vector_resize` followed by copying the points from a standard vector has the same flaw for DeleteRow, since growing a column back can run out of memory. Shifting the points by hand instead of calling the library would avoid allocation, but it would duplicate the library's handling of the active range, which I do not want to maintain in two places.

The copied arrays have to come from the library, because after a restore they belong to the document's column and are later freed with it. `ml_vector_create_from` makes such arrays from existing values and status bytes. I only want its arrays, so I pass a fixed id and name, and an unusual name in the document cannot make the copy fail. Everything else in the saved record is a plain copy of the original `DataColumn`, which brings back the active range, the `empty` flag and the texts as well as the points.

Plot curves hold pointers to the column records, so those records must stay at their addresses. `std::swap` exchanges the contents and leaves the records where they are. The `values` and `status` pointers inside a restored column do change, but the row calls probably reallocate those arrays already, so a caller should not be keeping them across such a call. After the swap, the backup holds the half-changed record and its destructor frees that one.

Freeing the backup must not touch the caller's context, or it would cause the same loss of status that I am removing. The backup therefore has its own zeroed `MathContext` for the `ml_vector_delete` calls. I do not run `ml_init` on it, because that function also resets the program-wide number formats. As a result, `ctx_` holds whatever the last real operation left: the failure after a failed call, or the final insert, removal or sort after a successful one.

SortColumns does not check its columns with `usable` before calling the library. If `Take` rejected an unusable column, the log would probably show a different error text from the one the sort gives today. `Take` therefore skips such a column, and the library still gets to refuse it in its own words. A skipped column has no copy, so `Restore` leaves it alone. In the row functions this case cannot arise, because every column has been checked just before.

If `Take` itself fails, the wrapper treats it like any other failure. InsertRow and DeleteRow return -1, while SortColumns returns 0 and logs the reason that the copy left in the context. Copies already made are swapped in, which is harmless because they equal the columns they replace. The cost is a short-lived copy of at most three columns, each limited to `ML_MAX_POINTS` points, and that is small for an operation a user starts by hand.

The successful paths keep their results. InsertRow still marks the new point `ML_POINT_NEW` in every column and returns `point + 1`. DeleteRow still collects the status bytes first and forgets only the models that used the row. A successful sort of the measured set still forgets the results of every column. I keep that broad rule on purpose, because narrowing it to the moved columns would be a separate change in behaviour. Both log texts for sorting stay the same.

Tests should make a later column fail after earlier ones have succeeded, for both row operations, if the fixtures have a way to force that. They should then compare lengths, values, status bytes, `first`, `last` and `empty` with a copy taken beforehand, and check that the context status is still nonzero. A refused sort with `result_known` set to 1 on both models should return 0 and leave both at 1, whereas today they probably become 0. A successful descending sort should still clear them. A run under a leak checker would confirm that the backup's arrays are freed on both paths.

@@ -3,10 +3,14 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "shell/library_call.h"
 
 namespace {
+
+// The most columns any data set has.
+constexpr int kMaxSetColumns = DOC_DATA_COLUMNS > DOC_FIT_COLUMNS ? DOC_DATA_COLUMNS : DOC_FIT_COLUMNS;
 
 // Whether a point's status byte lets a fit use it: neither masked nor empty.
 bool point_used(uint8_t status) {
@@ -25,6 +29,62 @@
 bool usable(const DataColumn* c) {
   return c != nullptr && c->values != nullptr && c->status != nullptr && c->length >= 1 &&
          c->length <= ML_MAX_POINTS;
+}
+
+// The columns of a set as they stand before an operation changes them, with
+// arrays of their own. All memory is asked for in Take, so that Restore
+// cannot fail.
+class SetBackup {
+ public:
+  SetBackup(DataColumn* columns, int count) : columns_(columns), count_(count) {}
+  ~SetBackup() {
+    // Freed on a context of its own: the caller's keeps its last outcome.
+    for (DataColumn& copy : copies_)
+      if (copy.values != nullptr) LibraryCall(&scratch_, [&] { ml_vector_delete(&copy, &scratch_); });
+  }
+  SetBackup(const SetBackup&) = delete;
+  SetBackup& operator=(const SetBackup&) = delete;
+
+  // Copies the usable columns (an unusable one has no points to keep);
+  // false, with the reason in the context, when one cannot be copied.
+  bool Take(MathContext* ctx) {
+    for (int i = 0; i < count_; ++i) {
+      const DataColumn& c = columns_[i];
+      if (!usable(&c)) continue;
+      // Only the arrays of the new column are used, so any id and name do.
+      DataColumn made{};
+      if (!LibraryCall(ctx, [&] { ml_vector_create_from(&made, c.length, 1, L"Copy", c.values, c.status, 1, ctx); }))
+        return false;
+      copies_[i] = c;
+      copies_[i].values = made.values;
+      copies_[i].status = made.status;
+    }
+    return true;
+  }
+
+  // Puts the copied columns back into their records, which stay in place;
+  // what the records held is freed with the backup.
+  void Restore() {
+    for (int i = 0; i < count_; ++i)
+      if (copies_[i].values != nullptr) std::swap(columns_[i], copies_[i]);
+  }
+
+ private:
+  DataColumn* columns_;
+  int count_;
+  DataColumn copies_[kMaxSetColumns] = {};
+  MathContext scratch_ = {};
+};
+
+// Runs an operation that changes columns of a set and says whether it
+// succeeded; when it did not, the columns are as they were before and the
+// context still tells why.
+template <class Operation>
+bool change_whole_set(DataColumn* columns, int count, MathContext* ctx, Operation&& operation) {
+  SetBackup before(columns, count);
+  if (before.Take(ctx) && operation()) return true;
+  before.Restore();
+  return false;
 }
 
 void copy_out(wchar_t* text, size_t capacity, const std::wstring& s) {
@@ -141,16 +201,15 @@
     const DataColumn& c = columns[i];
     if (!usable(&c) || point >= c.length || c.length >= ML_MAX_POINTS) return -1;
   }
-  for (int i = 0; i < n; ++i) {
-    DataColumn* c = &columns[i];
-    if (!LibraryCall(ctx_, [&] { ml_vector_insert(c, point, 0.0, ctx_); })) {
-      // Take the row out of the columns that got it, so the set stays whole.
-      for (int j = 0; j < i; ++j) LibraryCall(ctx_, [&] { ml_vector_rem(&columns[j], point + 1, point + 1, ctx_); });
-      return -1;
-    }
-    c->status[point + 1] = ML_POINT_NEW;
-  }
-  return point + 1;
+  const bool ok = change_whole_set(columns, n, ctx_, [&] {
+    for (int i = 0; i < n; ++i) {
+      DataColumn* c = &columns[i];
+      if (!LibraryCall(ctx_, [&] { ml_vector_insert(c, point, 0.0, ctx_); })) return false;
+      c->status[point + 1] = ML_POINT_NEW;
+    }
+    return true;
+  });
+  return ok ? point + 1 : -1;
 }
 
 int DataSets::DeleteRow(int set, int point) {
@@ -163,24 +222,16 @@
     const DataColumn& c = columns[i];
     if (!usable(&c) || point >= c.length || c.length < 2) return -1;
   }
-  double values[DOC_DATA_COLUMNS];
-  uint8_t status[DOC_DATA_COLUMNS];
-  for (int i = 0; i < n; ++i) {
-    values[i] = columns[i].values[point];
-    status[i] = columns[i].status[point];
-  }
-  for (int i = 0; i < n; ++i) {
-    DataColumn* c = &columns[i];
-    if (!LibraryCall(ctx_, [&] { ml_vector_rem(c, point, point, ctx_); })) {
-      // Put the row back into the columns that lost it.
-      for (int j = 0; j < i; ++j) {
-        DataColumn* back = &columns[j];
-        if (LibraryCall(ctx_, [&] { ml_vector_insert(back, point - 1, values[j], ctx_); }))
-          back->status[point] = status[j];
-      }
-      return -1;
-    }
-  }
+  uint8_t status[kMaxSetColumns];
+  for (int i = 0; i < n; ++i) status[i] = columns[i].status[point];
+  const bool ok = change_whole_set(columns, n, ctx_, [&] {
+    for (int i = 0; i < n; ++i) {
+      DataColumn* c = &columns[i];
+      if (!LibraryCall(ctx_, [&] { ml_vector_rem(c, point, point, ctx_); })) return false;
+    }
+    return true;
+  });
+  if (!ok) return -1;
   // The models that used the point lose their results.
   if (set == DOC_SET_DATA) forget_results_of_row(data_, status, n);
   return point;
@@ -191,9 +242,12 @@
   DataColumn* columns = SetColumns(set);
   if (n < 1 || key < 0 || key >= n) return 0;
   const int end = columns[0].length - 1;
-  const bool ok = LibraryCall(ctx_, [&] { ml_vector_sort(columns, n, key, descending ? 0 : 1, moves, end, ctx_); });
-  // Sorted, the points pair other values or add up in another order.
-  if (set == DOC_SET_DATA)
+  const bool ok = change_whole_set(columns, n, ctx_, [&] {
+    return LibraryCall(ctx_, [&] { ml_vector_sort(columns, n, key, descending ? 0 : 1, moves, end, ctx_); });
+  });
+  // Sorted, the points pair other values or add up in another order. After a
+  // failed sort they stand as before, and so do the fit results.
+  if (ok && set == DOC_SET_DATA)
     for (int i = 0; i < n; ++i) ForgetResultsOfColumn(data_, i);
   if (log_ != nullptr) {
     if (ok) {
